The drawing tests of the font combo box check less than they seem to. Single entries are always painted at the top left corner of their image, so an entry drawn at the wrong place in the open list would pass. The highlight and the disabled grey are looked at for the first entry alone, and the closed box is checked for one kind of icon. Please cover rows below each other, the highlight of both ordinary entries, the disabled look of all three kinds, and the closed box with each kind selected and with no selection. Keep the present checks.

The drawing tests rest on PaintEntry, which makes an image exactly one row high and passes image.rect() to PaintItem. That rectangle always starts at (0, 0). The tests can therefore tell what an entry looks like, but they say nothing about whether PaintItem respects the origin of the rectangle it is given.

That is a real gap, because PaintItem takes a rect for a reason: the selection field uses it as well as the tests, and the rows of an open list lie below each other. Suppose PaintItem placed the icon at the image corner and not at rect.topLeft(). With the only rectangle used today the two are the same point, so each present check would still pass.

The states have a similar weakness. The selected image is painted for entry 0 only, and so is the disabled one. Entry 0 comes from the fonts, while the other two entries are added to the list by hand with kinds 2 and 4. Those two are the program's own outline fonts, and nothing checks that they get the highlight or the disabled grey. The closed box is checked with the colour of icon 1 present and the colour of icon 0 absent, so the other kinds never appear there as the selected entry.

Several tests now need the same three entries, so the setup belongs in the fixture. FillOneOfEachKind does what the present test does inline: it fills with kFillTrueType | kFillOnlyVertical, adds "Own Outline" and "Own Curves", reloads, creates the icons and asserts a count of 3. An ASSERT inside a helper function only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a half-filled combo box and report confusing follow-up failures.

For the position of the rows I compare images and do not measure coordinates. PaintRows paints all entries into one image, each into the rectangle RowRect gives, and the test copies each rectangle out and compares it with PaintEntry for the same index. PaintEntry is already checked for icon and text colours, so equality carries those checks over to every row. Measuring where the icon starts would need knowledge of its transparent border, which these tests do not have.

An example with a row height of 20 shows the difference. Today entry 1 is painted into (0, 0) with a size of 300 by 20, and only that is examined. With a margin of 20, the three rows start at x 20 and at y 20, 40 and 60, in an image of 340 by 100. A PaintItem that ignored the origin would leave the copied rectangle of entry 1 without its icon at the expected place, so the comparison would fail. Under the present test the same mistake gives a correct image.

Equality of the rows does not show that nothing is painted outside them. After the comparison I therefore fill the three row rectangles with white and count the white pixels of the whole image. In the example that count has to be 340 times 100, which is 34000. One stray pixel in the margin makes it smaller. The margin surrounds the rows on all four sides, so the check covers every direction.

I compare only unselected rows in this way. The painter interface says that the icon of a selected item is drawn with a focus blend, and such a blend could probably depend on the position if it used a pattern. Demanding equal pixels there would expect more than the program promises. The unselected drawing has no such reservation: text and icon move by whole pixels, so the result should be identical.

For the highlight I check entries 0 and 1 in both states. The selected image must contain the highlight colour in the text area, and the unselected image must contain none of it. The second half matters because a count above zero proves little if the colour were there anyway. The grey entry stays out of this loop, since these tests do not establish which colours a grey entry takes when it is selected, and I do not want to guess.

Disabling is simpler, and there all three entries can be held to one rule: the darkest pixel of the text area is the disabled text colour. For entries 0 and 1 that grey can only come from the disabled widget. Entry 2 is grey already and has to stay so. Afterwards I enable the combo box again and expect entry 0 in the ordinary text colour, which catches a state that is remembered when it should be read at each painting.

The closed box needs a little more care, because the style draws a frame and an arrow around the entry. I first grab the box with the current index at -1 and use that image as the baseline. For each of the three entries, the colour of its own icon must then occur more often than in the baseline, and the colours of the other two no more often. If a style happened to use one of these colours in its frame, the comparison would still mean something, whereas a fixed zero would not.

The same baseline gives a check for clearing the selection. After the third entry has been shown, the index goes back to -1 and the new image must equal the first one. A box that kept drawing the last entry would fail there. Inside the loop I also compare the list's GetCurSel with the index, so a wrong icon can be told apart from a selection that never reached the list.

The existing closed-box test stays as it is. It grabs an entry that was added to a list filled with the ordinary TrueType fonts, and its check that the colour of icon 0 is entirely absent is stricter than a comparison with a baseline. Replacing it by the loop would lose that, so the new test stands beside it.

The width of 300 is used both by PaintEntry and by the text area in the test, and RowRect needs it as well. I give it a name, kRowWidth, so that the three cannot drift apart; the text area keeps its value of 300 - h - 2. The comment at the top of the file describes the drawing tests as painting single entries or grabbing the closed box, so it has to mention the rows too. Nothing outside the tests changes, and the new checks use only calls that the combo box and its list already offer.

@@ -2,7 +2,8 @@
  * Checks the font combo box against the list it wraps: the rows, widths and selection of the
  * widget have to agree with those of List(). Strings added straight to the list reach the widget
  * through Reload(), and CreateTypeImages() adds the icon column. The drawing tests paint single
- * entries into an image, or grab the closed box, and look for exact icon and text colours.
+ * entries or rows below each other into an image, or grab the closed box. They look for exact icon
+ * and text colours, or compare a row with the same entry drawn alone.
  * Expected names such as DejaVu Serif must be among the fonts the combo box is filled from.
  */
 #include <string>
@@ -22,11 +23,15 @@
 
 namespace {
 
+// A free choice of width for the painted rows; the text areas measured in the tests rely on it.
+constexpr int kRowWidth = 300;
+// The white border PaintRows leaves around its rows.
+constexpr int kMargin = 20;
+
 // The entry drawn alone on a white image the size of a list row.
 QImage PaintEntry(const CPolyFontComboCtrl& combo, int index, bool selected)
 {
-    // 300 pixels is a free choice of width; the text areas measured in the tests rely on it.
-    QImage image(300, combo.List().GetItemHeight(), QImage::Format_RGB32);
+    QImage image(kRowWidth, combo.List().GetItemHeight(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     combo.PaintItem(painter, index, image.rect(), selected);
@@ -35,6 +40,25 @@
     return image;
 }
 
+// Where PaintRows puts a row: directly below the rows before it, as in the open list.
+QRect RowRect(const CPolyFontComboCtrl& combo, int row)
+{
+    const int h = combo.List().GetItemHeight();
+    return QRect(kMargin, kMargin + row * h, kRowWidth, h);
+}
+
+// All entries, none of them selected, drawn by one painter on a white image.
+QImage PaintRows(const CPolyFontComboCtrl& combo)
+{
+    const int rowsHeight = combo.count() * combo.List().GetItemHeight();
+    QImage image(kRowWidth + 2 * kMargin, rowsHeight + 2 * kMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < combo.count(); ++i) combo.PaintItem(painter, i, RowRect(combo, i), false);
+    painter.end();
+    return image;
+}
+
 // Counts exact matches only, so the blended edge pixels of smoothed text do not count. QRect's
 // right and bottom are inside the rectangle, hence the <=. An area reaching past the right or
 // bottom of the image is cut off there, but it must not start at a negative position.
@@ -63,7 +87,21 @@
     return darkest;
 }
 
-class PolyFontComboCtrlTest : public CFontTestBase {};
+class PolyFontComboCtrlTest : public CFontTestBase {
+protected:
+    // Only one entry comes from the fonts here, so with the two added there are three, and row i is
+    // expected to show icon i: 0 for TrueType, 1 for kind 2, 2 for kind 4. The last one is grey.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void FillOneOfEachKind(CPolyFontComboCtrl& combo)
+    {
+        ASSERT_TRUE(combo.FillFonts(kFillTrueType | kFillOnlyVertical));
+        combo.List().AddString("Own Outline", 2);
+        combo.List().AddString("Own Curves", 4 | kItemGrey);
+        combo.Reload();
+        ASSERT_TRUE(combo.CreateTypeImages());
+        ASSERT_EQ(combo.count(), 3);
+    }
+};
 
 }  // namespace
 
@@ -119,18 +157,11 @@
 TEST_F(PolyFontComboCtrlTest, EntriesAreDrawnWithTheIconOfTheirKindAndGreyText)
 {
     CPolyFontComboCtrl combo;
-    // Only one entry comes from the fonts here, so with the two added below there are three, and
-    // row i is expected to show icon i: 0 for TrueType, 1 for kind 2, 2 for kind 4.
-    ASSERT_TRUE(combo.FillFonts(kFillTrueType | kFillOnlyVertical));
-    combo.List().AddString("Own Outline", 2);
-    combo.List().AddString("Own Curves", 4 | kItemGrey);
-    combo.Reload();
-    ASSERT_TRUE(combo.CreateTypeImages());
-    ASSERT_EQ(combo.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(FillOneOfEachKind(combo));
     const int h = combo.List().GetItemHeight();
     const QRect iconArea(0, 0, 14, 14);
     // The icon column is as wide as the row is high, and the text area starts two pixels after it.
-    const QRect textArea(h + 2, 0, 300 - h - 2, h);
+    const QRect textArea(h + 2, 0, kRowWidth - h - 2, h);
     const QColor text = combo.palette().color(QPalette::Active, QPalette::Text);
     const QColor grey = combo.palette().color(QPalette::Disabled, QPalette::Text);
     // If the theme gave both the same colour, the grey checks would prove nothing.
@@ -146,14 +177,40 @@
         // Text starts after the icon column, in grey for the grey entry.
         EXPECT_EQ(Darkest(image, textArea), i == 2 ? grey : text);
     }
-    // Selected: the highlight behind the text.
-    const QImage selected = PaintEntry(combo, 0, true);
-    EXPECT_GT(CountColor(selected, textArea, combo.palette().color(QPalette::Active, QPalette::Highlight)), 0);
+    // Selected: the highlight behind the text, which an unselected entry must not show.
+    const QColor highlight = combo.palette().color(QPalette::Active, QPalette::Highlight);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountColor(PaintEntry(combo, i, false), textArea, highlight), 0);
+        EXPECT_GT(CountColor(PaintEntry(combo, i, true), textArea, highlight), 0);
+    }
     // Disabled: grey text on the background as it was.
     combo.setEnabled(false);
-    // Entry 0 is not a grey entry, so its grey can only come from the disabled widget.
-    const QImage disabled = PaintEntry(combo, 0, false);
-    EXPECT_EQ(Darkest(disabled, textArea), grey);
+    // Entries 0 and 1 are not grey entries, so their grey can only come from the disabled widget.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Darkest(PaintEntry(combo, i, false), textArea), grey);
+    }
+    // The state is read at each painting, so the ordinary colour comes back.
+    combo.setEnabled(true);
+    EXPECT_EQ(Darkest(PaintEntry(combo, 0, false), textArea), text);
+}
+
+TEST_F(PolyFontComboCtrlTest, RowsAreDrawnInsideTheirOwnRectangles)
+{
+    CPolyFontComboCtrl combo;
+    ASSERT_NO_FATAL_FAILURE(FillOneOfEachKind(combo));
+    QImage image = PaintRows(combo);
+    // A row looks the same wherever it lies. The icons differ, so a mixed-up row cannot pass.
+    for (int i = 0; i < combo.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(image.copy(RowRect(combo, i)) == PaintEntry(combo, i, false));
+    }
+    // With the rows wiped out only white may be left: nothing was painted beside them.
+    QPainter painter(&image);
+    for (int i = 0; i < combo.count(); ++i) painter.fillRect(RowRect(combo, i), Qt::white);
+    painter.end();
+    EXPECT_EQ(CountColor(image, image.rect(), Qt::white), image.width() * image.height());
 }
 
 TEST_F(PolyFontComboCtrlTest, SelectionFieldIsDrawnLikeTheList)
@@ -171,3 +228,28 @@
     EXPECT_GT(CountColor(shot, shot.rect(), FontTypeImageColor(1)), 0);
     EXPECT_EQ(CountColor(shot, shot.rect(), FontTypeImageColor(0)), 0);
 }
+
+TEST_F(PolyFontComboCtrlTest, SelectionFieldShowsTheIconOfEachKind)
+{
+    CPolyFontComboCtrl combo;
+    combo.resize(260, 28);
+    ASSERT_NO_FATAL_FAILURE(FillOneOfEachKind(combo));
+    // Without a selection the box holds only what the style draws; the counts are compared with it.
+    combo.setCurrentIndex(-1);
+    const QImage empty = combo.grab().toImage();
+    for (int i = 0; i < combo.count(); ++i) {
+        SCOPED_TRACE(i);
+        combo.setCurrentIndex(i);
+        EXPECT_EQ(combo.List().GetCurSel(), i);
+        const QImage shot = combo.grab().toImage();
+        for (int icon = 0; icon < 3; ++icon) {
+            const int pixels = CountColor(shot, shot.rect(), FontTypeImageColor(icon));
+            const int before = CountColor(empty, empty.rect(), FontTypeImageColor(icon));
+            if (icon == i) EXPECT_GT(pixels, before);
+            else EXPECT_LE(pixels, before);
+        }
+    }
+    // Clearing the selection leaves nothing of the last entry behind.
+    combo.setCurrentIndex(-1);
+    EXPECT_TRUE(combo.grab().toImage() == empty);
+}
